The address benchmark times header parsing over one fixed corpus and reports a single average per address. If the cost of an address rises with the number of addresses before it in the same header, that average does not show it, although long recipient lists are where it would hurt. We want per-address figures for header lists from a handful up to several thousand addresses: envelope forms from one-line and folded lists, display forms from folded lists. The summary table should compare long lists with short ones. Existing benchmarks keep their names, corpora and limits.

The header side of this benchmark consists of BM_HeaderAddresses and BM_HeaderDisplayForms. Both run over Headers(), and PerAddress divides the CPU time of a whole pass by corpus.addresses. The result is one average for each way of reading a header. That suits the comparison with the Python parsers, but it carries no information about how the cost depends on the length of a list.

That dependence is a real question for S822Parser. Addresses() collects its results in an SStringList, and NextAddress() moves through the text one address at a time. If either of them did work proportional to what it had already read, the total for one header would grow quadratically. The header values in the corpus are probably short lists, so such a term would add very little to the average. The ratios against Python could then stay within their limit while a header with thousands of recipients parsed slowly.

A made-up cost model shows the effect. Suppose an address costs 500 ns plus 1 ns for each address before it in the same list. In lists of 4 the average number of predecessors is 1.5, so the figure is 501.5 ns. In lists of 4096 the average is 2047.5, so the figure is 2547.5 ns. The present lines report one number for whatever mixture the header corpus holds. The new lines report both numbers, and the table shows a ratio of about 5.

The quantity to vary is therefore the list length, with everything else held constant. I build the lists in the benchmark from Simple(), whose values are plain "<local@domain>" texts. Joined with a separator, these form a header list whose size is known in advance. Every length uses the same 8192 addresses in the same order: length 4 gives 2048 values and length 4096 gives 2 values. Any difference between the figures then comes from the grouping and not from different addresses.

I considered sorting the existing header values by how many addresses they hold. That would rely on the generator producing long lists, and it would need the parser under test to say how many addresses each value contains. Adding a new corpus file would mean changing the generator as well. Joining values that are already loaded avoids both, and it keeps the expected count independent of S822Parser.

The simple corpus may hold fewer than 8192 values, so Lists() takes the index modulo the size of the vector and starts over when the values run out. If the corpus failed to load, the vector is empty and the modulo would divide by zero, so the function returns an empty Corpus before it reaches the loop. PerAddress then skips with "no corpus", as it does for any other missing corpus.

The lengths have to divide the total exactly, because Lists() advances by whole lists and sets addresses to kListAddresses. With a length of 3, the last list would run past 8192 and the count check would fail for a reason unrelated to the parser. The three lengths are constants, so a static_assert catches a bad choice at compile time.

Folding deserves its own measurement. SParser.h says that a token is normally a slice of the text, but that it becomes a copy when the tokenizer has to rewrite it, and it names folded lines as one such case. Long recipient headers normally arrive folded. BM_ListAddresses therefore uses ", " between addresses and BM_ListFolded uses a comma, CRLF and a space. Both call the same parsing function, so the ratio between them at 4096 addresses isolates what the line breaks cost.

BM_ListDisplayForms covers the NextAddress() loop on folded lists. It is a separate path from Addresses() as far as a caller is concerned, and it also builds the printed form of each address. The loop currently sits in a lambda inside BM_HeaderDisplayForms, and the Addresses() call sits in one inside BM_HeaderAddresses. I turn both into named functions, CountAddresses and CountDisplayForms, so that the list benchmarks and the corpus benchmarks cannot drift apart in what they time. The statements in them stay the same.

PerAddress needs no change in behaviour. It reads the clock inside the iteration loop, so the time spent building the lists before the call is not charged. The temporary Corpus returned by Lists() lives until the PerAddress call is finished, so binding it to the const reference is safe. The check of found against corpus.addresses also applies to the lists, which matters here: a parser that gave up halfway through a long list would otherwise look fast. Only the comment on the manual time needs rewording, since a count no longer always comes from a file.

For the table, each list benchmark is compared with itself at the short length. Python is not the right baseline for this question, because a ratio against a fixed Python figure would mix the speed difference with the growth. Short lists also carry the cost of constructing a parser spread over only 4 addresses, so a parser with linear cost should give a ratio near 1 or somewhat below it. The middle length of 128 appears in the ordinary benchmark output and helps to locate where growth begins.

I leave the limit out of these new pairs. BenchRatio.h defines a limit of 0 as reporting the ratio without a verdict, and that is the default. The existing limit of 0.05 belongs to comparisons with Python and means nothing here. I have no measurements from which to choose a growth limit, and a guessed one would give a verdict that nobody could justify. A line under the table explains how to read the ratio instead.

RatioPair looks benchmarks up by their full registered name, and with an argument the name has an extra component: the length stands before the iterations part. A mistyped name would probably just leave a row without figures. ListRun() therefore composes the name from the same constants that the BENCHMARK lines use, so changing a length or the iteration count changes both sides together.

To check the result, I would run the program once and confirm that each list benchmark appears at 4, 128 and 4096 and that none of them is skipped. A skip with "parser rejected corpus addresses" would mean that the total found was not 8192, which is a parser finding in its own right. The four new rows should show both times and a ratio. The four Python ratio rows should still be there with their 0.05 limit, because their names and registrations are untouched.

@@ -1,6 +1,8 @@
 // Address parsing speed: envelope addresses (a mixed corpus of SMTP arguments and a
 // corpus of plain "<local@domain>" ones) and header field values, per address,
 // against Python's standard email parsers run on the same corpus in the same run.
+// Header lists of growing length, joined from the plain corpus, are compared with short
+// lists of the same addresses, so a cost that rises with the list length shows up.
 // The corpus comes from bench/gen-address-corpus.py (fixed seed) and the Python side
 // from bench/address-baseline.py; both sides count CPU time, not wall time, because
 // the machines we measure on are shared.
@@ -23,9 +25,24 @@
 
 namespace {
 
-// values holds each corpus line after unescaping; addresses is the total that the file's first
-// line declares, which PerAddress divides the CPU time by and which the parsers' counts must add
-// up to.
+// The list benchmarks parse the same kListAddresses addresses at every length; only the number of
+// addresses that share one header value changes.
+constexpr int kListAddresses = 8192;
+constexpr int kShortList = 4;
+constexpr int kMiddleList = 128;
+constexpr int kLongList = 4096;
+constexpr int kListIterations = 10;
+static_assert(kListAddresses % kShortList == 0 && kListAddresses % kMiddleList == 0 &&
+                  kListAddresses % kLongList == 0,
+              "every list length must divide the number of addresses");
+
+// What stands between two addresses of a list: all on one line, or one address per folded line.
+const char kOneLine[] = ", ";
+const char kFolded[] = ",\r\n ";
+
+// values holds the texts to parse: the corpus lines after unescaping, or the lists that Lists
+// joins. addresses is the total they hold, declared by the file's first line or set by Lists;
+// PerAddress divides the CPU time by it and the parsers' counts must add up to it.
 struct Corpus {
     std::vector<SString> values;
     int addresses = 0;
@@ -95,6 +112,27 @@
 const Corpus& Headers() {
     static Corpus c = Load("address-header.txt");
     return c;
+}
+
+// Joins addresses of the simple corpus into header lists of `length` addresses each. They are
+// taken in corpus order, starting over when the corpus runs out, so every length covers the same
+// addresses.
+Corpus Lists(int length, const char* separator) {
+    Corpus lists;
+    const std::vector<SString>& simple = Simple().values;
+    // Without a simple corpus the result stays empty, which PerAddress treats as no corpus.
+    if (simple.empty()) return lists;
+    for (int first = 0; first < kListAddresses; first += length) {
+        std::string text;
+        for (int i = first; i < first + length; ++i) {
+            const SString& address = simple[static_cast<size_t>(i) % simple.size()];
+            if (i > first) text += separator;
+            text.append(address.Chars(), address.Length());
+        }
+        lists.values.emplace_back(text.data(), static_cast<int>(text.size()));
+    }
+    lists.addresses = kListAddresses;
+    return lists;
 }
 
 // "name nanoseconds-per-address" lines from the Python baseline, run once.
@@ -134,8 +172,8 @@
         double start = CpuSeconds();
         long found = 0;
         for (const SString& value : corpus.values) found += parse(value);
-        // Manual time is CPU seconds per declared address. For example, 0.005 s over 10,000
-        // addresses is reported as 500 ns.
+        // Manual time is CPU seconds per address, however many addresses share one value. For
+        // example, 0.005 s over 10,000 addresses is reported as 500 ns.
         state.SetIterationTime((CpuSeconds() - start) / corpus.addresses);
         // The count is checked only after the time has been recorded, so the check does not add to
         // the figure.
@@ -166,32 +204,70 @@
 }
 BENCHMARK(BM_EnvelopeCorpus)->UseManualTime()->Iterations(20);
 
+// Reads a header value into the list of its envelope forms.
+int CountAddresses(const SString& text) {
+    S822Parser parser(text);
+    // A single header value can hold several addresses, so the full count of the list is
+    // returned.
+    return parser.Addresses().Count();
+}
+
+// Reads a header value one address at a time and prints the header form of each.
+int CountDisplayForms(const SString& text) {
+    S822Parser parser(text);
+    int found = 0;
+    for (;;) {
+        S822Address address = parser.NextAddress();
+        // Stopping at the first bad address leaves the rest uncounted, so the total falls
+        // short and the benchmark skips.
+        if (address.IsEnd() || address.IsBad()) break;
+        found += address.Address().Length() > 0;
+    }
+    return found;
+}
+
 void BM_HeaderAddresses(benchmark::State& state) {
-    PerAddress(state, Headers(), [](const SString& text) {
-        S822Parser parser(text);
-        // A single header value can hold several addresses, so the full count of the list is
-        // returned.
-        return parser.Addresses().Count();
-    });
+    PerAddress(state, Headers(), CountAddresses);
 }
 BENCHMARK(BM_HeaderAddresses)->UseManualTime()->Iterations(10);
 
 // The header forms with display names, as a mail reader would show them.
 void BM_HeaderDisplayForms(benchmark::State& state) {
-    PerAddress(state, Headers(), [](const SString& text) {
-        S822Parser parser(text);
-        int found = 0;
-        for (;;) {
-            S822Address address = parser.NextAddress();
-            // Stopping at the first bad address leaves the rest uncounted, so the total falls
-            // short and the benchmark skips.
-            if (address.IsEnd() || address.IsBad()) break;
-            found += address.Address().Length() > 0;
-        }
-        return found;
-    });
+    PerAddress(state, Headers(), CountDisplayForms);
 }
 BENCHMARK(BM_HeaderDisplayForms)->UseManualTime()->Iterations(10);
+
+// The argument of the list benchmarks is the number of addresses in one header value. The lists
+// are joined before PerAddress starts its clock, so only parsing is timed.
+void BM_ListAddresses(benchmark::State& state) {
+    PerAddress(state, Lists(static_cast<int>(state.range(0)), kOneLine), CountAddresses);
+}
+BENCHMARK(BM_ListAddresses)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->UseManualTime()
+    ->Iterations(kListIterations);
+
+void BM_ListFolded(benchmark::State& state) {
+    PerAddress(state, Lists(static_cast<int>(state.range(0)), kFolded), CountAddresses);
+}
+BENCHMARK(BM_ListFolded)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->UseManualTime()
+    ->Iterations(kListIterations);
+
+void BM_ListDisplayForms(benchmark::State& state) {
+    PerAddress(state, Lists(static_cast<int>(state.range(0)), kFolded), CountDisplayForms);
+}
+BENCHMARK(BM_ListDisplayForms)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->UseManualTime()
+    ->Iterations(kListIterations);
 
 void PythonFigure(benchmark::State& state, const char* name) {
     auto it = PythonFigures().find(name);
@@ -210,6 +286,13 @@
 BENCHMARK(BM_PyHeaderRegistry)->UseManualTime()->Iterations(1);
 void BM_PyParseaddr(benchmark::State& state) { PythonFigure(state, "parseaddr"); }
 BENCHMARK(BM_PyParseaddr)->UseManualTime()->Iterations(1);
+
+// The name under which the benchmark library runs a list benchmark at one length; the argument
+// stands before the iteration count.
+std::string ListRun(const std::string& name, int length) {
+    return name + "/" + std::to_string(length) + "/iterations:" + std::to_string(kListIterations) +
+           "/manual_time";
+}
 
 int Register() {
     // The names must match exactly what the benchmark library generates, including the
@@ -222,8 +305,21 @@
               "BM_PyHeaderRegistry/iterations:1/manual_time", 0.05);
     RatioPair("envelope corpus vs parseaddr", "BM_EnvelopeCorpus/iterations:20/manual_time",
               "BM_PyParseaddr/iterations:1/manual_time", 0.05);
+    // Long lists against short lists of the same addresses. These pairs have no limit: the ratio
+    // is there to be read, not judged.
+    RatioPair("one-line list Addresses(), long vs short", ListRun("BM_ListAddresses", kLongList),
+              ListRun("BM_ListAddresses", kShortList));
+    RatioPair("folded list Addresses(), long vs short", ListRun("BM_ListFolded", kLongList),
+              ListRun("BM_ListFolded", kShortList));
+    RatioPair("folded list display forms, long vs short", ListRun("BM_ListDisplayForms", kLongList),
+              ListRun("BM_ListDisplayForms", kShortList));
+    RatioPair("long list Addresses(), folded vs one-line", ListRun("BM_ListFolded", kLongList),
+              ListRun("BM_ListAddresses", kLongList));
     BenchNote("All figures are CPU ns per corpus address (10,000 envelope values, 10,000 "
-              "header values).");
+              "header values, " + std::to_string(kListAddresses) + " addresses per list benchmark).");
+    BenchNote("Long vs short compares lists of " + std::to_string(kLongList) + " and " +
+              std::to_string(kShortList) + " addresses: a ratio well above 1 means that the cost "
+              "of an address grows with the list.");
     BenchNote("Target: BM_SimpleEnvelope at most 1000 ns (one million envelope addresses "
               "per second on one core).");
     return 0;
